The main loop of observe carries too much bookkeeping of its own. The stall detection runs through two loose variables and nested conditions, and the queue entry is worded separately in the stall message and the waiting message. The waiting message is also held in a string until after the loop, although nothing else is printed in between. The calendar comparison is spelled out twice. Please simplify this so that each of these rules is stated in one place and the loop reads as a sequence of steps. Output, exit codes, thresholds and saving must stay exactly as they are.

The loop in Observe mixes the progress of the campaign with several small state machines. Streak and StreakHash are declared before the loop next to the real counters, although they serve only to detect a campaign that stands still. Waiting is a third such variable, set just before a break and tested right after the loop. A reader has to follow all three through the whole body to be sure that they do not interact with Months, Turns or Battles.

The stall rule is the densest part. When Now equals Here, Streak is incremented, a hash is taken at 5000, and from 10000 the current hash is compared with the stored one. Equal hashes print a message and return 4, while different hashes set Streak back to 0. A second reset stands below the block for the case where the place has changed. That is one rule with two pieces of state, spread over three nesting levels and two resets, so I want it in a small struct that owns both the count and the hash.

I give that struct, TStallWatch, two operations. Repeated counts a further step at the same place and returns true only when the campaign is stalled, and Moved starts the count again. The printing and the return of 4 stay in Observe, because the exit code is the subcommand's decision and not the watch's. StateHash is a const member of TGame, so Repeated can take the game by const reference, which also shows that watching changes nothing in the campaign.

The thresholds need care. Under the present lines, if the hash at step 5000 equals the hash at step 10000, the run prints the stall message and returns 4 on step 10000. If the two hashes differ, Streak becomes 0 and the next sample is taken 5000 steps later. Repeated does the same: it returns false up to step 9999, returns true at 10000 for equal hashes, and otherwise clears Streak and returns false, which leads to the same continue. The old hash survives a reset in both forms, but that is harmless because step 5000 always overwrites it before step 10000 reads it.

The second duplication is in the text. The stall message and the waiting message both build "queue entry", the index, a colon and G.Current() by hand, one with stream operators and the other with std::to_string. I put that wording into EntryText, which reads the index through PlaceOf. Nothing changes the document between the computation of Now and either message, so PlaceOf(G).Index is the same number as Now.Index. With index 4 and a current entry of -17, the present lines print "stalled at queue entry 4: -17" or "a player must act at queue entry 4: -17", and the new lines print exactly those texts.

The Waiting string can go altogether. Its comment says that the message is kept so that the save and the summary still follow, but it is the break that guarantees this, not the delay. Between the assignment and the print after the loop there is only the break, so printing at once gives the same output in the same order. The two variants of the message also share the opening "a player must act ", which I now write once, so that only the battle name or the queue entry depends on Fighting.

The third repetition is the calendar. TPlace compares Year, Month and Index for equality, and the loop compares Month and Year again to decide whether a month has passed. I add SameMonth to TPlace, let operator== build on it, and use its negation in the loop. By De Morgan's law, the negated conjunction is the same condition as the present disjunction. Going from month 12 of 318 to month 1 of 319 counts as a month in both forms, and so does month 3 of 318 to month 3 of 319, while a change of Index alone does not.

I considered going further and replacing the stepping of the battle with one of the model's own functions, since TGame declares ComputerStep and ComputerBattleStep. Their comments suggest a close match, but whether they agree with BattleTick in every prompt case would still have to be checked, and this work must not alter behaviour. I also leave the code that computes Acted as it is, because it already reads as one decision.

Nothing outside needs to follow. The dispatcher returns the value of Observe directly, and its signature and its codes are unchanged. The new helpers stand beside TPlace and PlaceOf, above BattleTick, and no new include is needed.

A test should pin down the visible output rather than the helpers. A run that stops for a player should print the waiting line directly before the summary, return 0 and still write the file given with -o. A run that crosses a year boundary should report the same number of months as before. The stall path is harder to reach from a real save, so the reasoning about steps 5000 and 10000 has to carry most of the weight there, and I keep both numbers literally as they are.

@@ -47,13 +47,38 @@
 // Where the campaign stands: a turn is closed whenever this changes.
 struct TPlace {
   int64_t Year, Month, Index;
-  bool operator==(const TPlace& O) const { return Year == O.Year && Month == O.Month && Index == O.Index; }
+  // The calendar alone, whatever the queue entry.
+  bool SameMonth(const TPlace& O) const { return Year == O.Year && Month == O.Month; }
+  bool operator==(const TPlace& O) const { return SameMonth(O) && Index == O.Index; }
 };
 
 TPlace PlaceOf(const TGame& G) {
   const TJson* Doc = G.Data.get();
   return {TGame::N(Doc, "year"), TGame::N(Doc, "month"), TGame::N(Doc, "queueIndex")};
 }
+
+// "queue entry 4: -17": the current entry as the messages name it.
+std::string EntryText(const TGame& G) {
+  return "queue entry " + std::to_string(PlaceOf(G).Index) + ": " + std::to_string(G.Current());
+}
+
+// The same entry for ten thousand steps and a document that no longer changes: stalled.
+struct TStallWatch {
+  int64_t Streak = 0;
+  std::string StreakHash;  // the document's hash halfway through the streak
+
+  // The place changed, so the count starts again.
+  void Moved() { Streak = 0; }
+
+  // Counts one more step at the same place; true when the campaign is stalled.
+  bool Repeated(const TGame& G) {
+    if (++Streak == 5000) StreakHash = G.StateHash();
+    if (Streak < 10000) return false;
+    if (G.StateHash() == StreakHash) return true;
+    Streak = 0;
+    return false;
+  }
+};
 
 // One computer-player tick of a battle; false when a player must act in it.
 bool BattleTick(TGame& G) {
@@ -105,9 +130,8 @@
   };
   ShowLog();
 
-  int64_t Months = 0, Turns = 0, Battles = 0, Streak = 0;
-  std::string StreakHash;
-  std::string Waiting;
+  int64_t Months = 0, Turns = 0, Battles = 0;
+  TStallWatch Stall;
   int Code = 0;
   TPlace Here = PlaceOf(G);
   while (Months < O.Months && !G.Finished()) {
@@ -125,29 +149,23 @@
     ShowLog();
     const TPlace Now = PlaceOf(G);
     if (!Acted) {
-      // The message is kept and printed after the loop, so the save and the summary still follow.
-      Waiting = Fighting ? "a player must act in the battle for " + TGame::S(G.P(TGame::N(G.Battle(), "destination")), "name")
-                         : "a player must act at queue entry " + std::to_string(Now.Index) + ": " +
-                               std::to_string(G.Current());
+      // Only the loop ends here: the save and the summary still follow.
+      std::cout << "a player must act "
+                << (Fighting ? "in the battle for " + TGame::S(G.P(TGame::N(G.Battle(), "destination")), "name")
+                             : "at " + EntryText(G))
+                << "\n";
       break;
     }
     if (Now == Here) {
-      // The same entry for ten thousand steps and a document that no longer changes: stalled.
-      if (++Streak == 5000) StreakHash = G.StateHash();
-      if (Streak >= 10000) {
-        if (G.StateHash() == StreakHash) {
-          std::cout << "stalled at queue entry " << Now.Index << ": " << G.Current() << "\n";
-          return 4;
-        }
-        Streak = 0;
-      }
-      continue;
+      if (!Stall.Repeated(G)) continue;
+      std::cout << "stalled at " << EntryText(G) << "\n";
+      return 4;
     }
-    Streak = 0;
+    Stall.Moved();
     ++Turns;
     // A change of year with the same month number still counts as a month. Validation runs only at
     // these boundaries.
-    if (Now.Month != Here.Month || Now.Year != Here.Year) {
+    if (!Now.SameMonth(Here)) {
       ++Months;
       if (O.Validate) {
         const std::string Problem = G.Validate();
@@ -161,7 +179,6 @@
     }
     Here = Now;
   }
-  if (!Waiting.empty()) std::cout << Waiting << "\n";
   // Saving needs Code 0, so a run that stopped for a waiting player is still written.
   if (Code == 0 && !O.Out.empty()) G.Save(O.Out);
   std::cout << "months " << Months << ", turns " << Turns << ", battles " << Battles << ", ended "
